The scaling benchmarks time three-channel images only, so they say nothing about how zel compares with OpenCV and libyuv on single-channel data. Gray images are a common input for scaling, and a good RGB figure need not carry over to them.

Please add gray counterparts of the reduce and enlarge cases. They should be 8-bit for zel, OpenCV and, with nearest and linear filtering, libyuv. The linear enlargement to 1920x1080 also needs 16-bit and float gray for zel and OpenCV. Use gray8, gray16 and grayf as the format part of the case name. Existing cases keep their names and workload.

The scaling runners fix the channel count in their own bodies. Both scaleZel and scaleOpenCv take a depth, and scaleZel takes a planar flag as well, but each builds its source and destination BenchImage with a literal 3. A row can therefore ask for float or 16-bit pixels, yet no row can ask for one channel. The gap is in the runners first, and the missing rows follow from it.

The gap matters because per-pixel cost depends on the channel count. For an output of 1920 by 1080, one call writes 2,073,600 pixels. With 8-bit RGB that is 6,220,800 bytes of channel data, and with 8-bit gray it is 2,073,600. A library may also take a different kernel for one channel than for three interleaved ones. An RGB result is therefore a poor predictor of the gray one, in absolute terms and in the ranking of the libraries.

BenchImage already does what I need. It takes the channel count as its third argument, labels the header RGB for 3 and GRAY otherwise, and its mat() view derives the OpenCV type from nChannels. One channel therefore gives a correctly labelled zel header and a one-channel cv::Mat with no work outside the runners.

I give scaleZel and scaleOpenCv a trailing channels parameter that defaults to 3. Placing it next to depth would match the constructor's order, but then every existing call would have to spell out the count. With the default at the end, the current rows compile as they are and still build three-channel images. The cost is a bare 1 at the end of the gray calls, which a short comment above scaleZel explains.

The alternative is a separate gray runner for each library, but for zel and OpenCV that would duplicate a timed loop that does not depend on the channel count. In scaleZel it would also duplicate the choice between reduction and enlargement, which rests on the reduce flag and looks only at the sizes. One runner with one more argument keeps the two formats on exactly the same path.

libyuv is different, because the function itself changes. RGBScale works on packed 24-bit pixels, while a single 8-bit channel is a plane and belongs to ScalePlane. I therefore add a small runner, scaleLibyuvGray, that builds one-channel images and calls ScalePlane. The argument list has the same shape: data, stride, width and height for each side, then the filter mode. Choosing between the two calls inside one runner would save a few lines, but it would hide which libyuv function a row measures.

ScalePlane is declared in libyuv/scale.h, so I include that header explicitly beside scale_rgb.h, under the same ZEL_BENCH_LIBYUV guard. The RGB header probably brings it in already, since it needs FilterMode, but I do not want a direct call to rest on that. The opening comment mentions RGBScale as the only libyuv function and gray not at all, so it has to name both.

Take enlarge_1920x1080_linear as an example. Under the present lines the float row is enlarge_1920x1080_linear/rgbf/zel, and its destination has three float channels, which is 24,883,200 bytes of samples. The new enlarge_1920x1080_linear/grayf/zel has the same sizes and filter but one channel, so its destination holds 8,294,400 bytes. The rgbf row passes no channel count, gets 3, and does the same work as before.

The reported rate stays comparable. SetItemsProcessed is given the iteration count times s.dw times s.dh, which are destination pixels and not samples. Both rows in that example count 2,073,600 items per iteration, so the gray and RGB rates can be read against each other as pixels per second.

The channel count has to reach both images in each runner. If only the source became gray in scaleOpenCv, cv::resize would find a destination of the wrong type and allocate a new one on the first call, so the prepared buffer would no longer be the one written. Passing channels to src and dst alike keeps the two types equal. For zel, a mismatch might well be reported as an error, and the benchmarks treat any library report as fatal.

For the rows I follow the existing naming: the operation first, then the format, then the library. The gray macros take the same arguments as ZEL_SCALE, CV_SCALE and YUV_SCALE and differ only in the format part, which becomes gray8. I prefer separate macros to making each existing one register two cases. That keeps the current registration order, and it avoids two BENCHMARK_CAPTURE expansions on one source line, which could clash if the unique names fall back to line numbers.

Some RGB rows get no gray twin. The planar8 row has no useful one, because with a single channel the planar and interleaved layouts hold the same bytes. The zelResize reduction rows contrast two zel entry points rather than libraries, so I leave them on RGB. libyuv gets nearest and bilinear only, as it does for RGB. kFilterBox is tempting for the super rows, but as far as I know libyuv falls back to bilinear at these mild ratios, so such a row would carry a misleading name.

There is no assertion to write here, but the result can be checked by listing the registered cases. With both peers built in, there should be 14 new zel names, 14 new OpenCV names and 8 new libyuv names, and every earlier name should still be there. A short run filtered on gray should finish without an abort, which would confirm that zel accepts one-channel images with each filter and depth used. The build also has to be tried with each peer switched off, since the new OpenCV and libyuv rows must vanish together with their runners.

@@ -1,5 +1,5 @@
-// Reduction and enlargement of 8-bit RGB (and a few other formats) next to
-// OpenCV's cv::resize and libyuv's RGBScale.
+// Reduction and enlargement of 8-bit RGB and gray (and a few other formats)
+// next to OpenCV's cv::resize and libyuv's RGBScale and ScalePlane.
 #include <benchmark/benchmark.h>
 
 #include "bench_image.h"
@@ -8,6 +8,7 @@
 #  include <opencv2/imgproc.hpp>
 #endif
 #if ZEL_BENCH_LIBYUV
+#  include <libyuv/scale.h>
 #  include <libyuv/scale_rgb.h>
 #endif
 
@@ -30,8 +31,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.dw * s.dh);
 }
 
-void scaleZel(benchmark::State &state, Scale s, int interp, int depth, bool planar) {
-    BenchImage src(s.sw, s.sh, 3, depth, planar, 1), dst(s.dw, s.dh, 3, depth, planar, 2);
+// The RGB rows leave channels at its default; the gray rows pass 1. Throughput is in pixels either
+// way, so the two can be compared directly.
+void scaleZel(benchmark::State &state, Scale s, int interp, int depth, bool planar,
+              int channels = 3) {
+    BenchImage src(s.sw, s.sh, channels, depth, planar, 1),
+        dst(s.dw, s.dh, channels, depth, planar, 2);
     // Both sides must shrink or stay equal to count as a reduction; 1920x1080 to 960x1200 would go
     // to zelResize because its height grows.
     bool reduce = s.dw <= s.sw && s.dh <= s.sh;
@@ -89,9 +94,31 @@
 BENCHMARK_CAPTURE(scaleZel, f, kDouble, ZEL_INTER_LINEAR, ZEL_DEPTH_32F, false)->Name("enlarge_1920x1080_linear/rgbf/zel");
 BENCHMARK_CAPTURE(scaleZel, w, kDouble, ZEL_INTER_LINEAR, ZEL_DEPTH_16U, false)->Name("enlarge_1920x1080_linear/rgb16/zel");
 
+// The same sizes and filters on one channel; only the format part of the name differs from the RGB
+// row. There is no planar row, since one channel is laid out the same way in both orders. The tags
+// gf and gw are overridden by Name() like those above.
+#define ZEL_SCALE_GRAY(name, scale, interp)                                                \
+    BENCHMARK_CAPTURE(scaleZel, name, scale, interp, ZEL_DEPTH_8U, false, 1)               \
+        ->Name(#name "/gray8/zel");
+ZEL_SCALE_GRAY(reduce_960x540_nn, kHalf, ZEL_INTER_NN)
+ZEL_SCALE_GRAY(reduce_960x540_linear, kHalf, ZEL_INTER_LINEAR)
+ZEL_SCALE_GRAY(reduce_960x540_super, kHalf, ZEL_INTER_SUPER)
+ZEL_SCALE_GRAY(reduce_1280x720_nn, kTwoThirds, ZEL_INTER_NN)
+ZEL_SCALE_GRAY(reduce_1280x720_linear, kTwoThirds, ZEL_INTER_LINEAR)
+ZEL_SCALE_GRAY(reduce_1280x720_super, kTwoThirds, ZEL_INTER_SUPER)
+ZEL_SCALE_GRAY(enlarge_1920x1080_nn, kDouble, ZEL_INTER_NN)
+ZEL_SCALE_GRAY(enlarge_1920x1080_linear, kDouble, ZEL_INTER_LINEAR)
+ZEL_SCALE_GRAY(enlarge_1920x1080_cubic, kDouble, ZEL_INTER_CUBIC)
+ZEL_SCALE_GRAY(enlarge_1600x1200_nn, kVga, ZEL_INTER_NN)
+ZEL_SCALE_GRAY(enlarge_1600x1200_linear, kVga, ZEL_INTER_LINEAR)
+ZEL_SCALE_GRAY(enlarge_1600x1200_cubic, kVga, ZEL_INTER_CUBIC)
+BENCHMARK_CAPTURE(scaleZel, gf, kDouble, ZEL_INTER_LINEAR, ZEL_DEPTH_32F, false, 1)->Name("enlarge_1920x1080_linear/grayf/zel");
+BENCHMARK_CAPTURE(scaleZel, gw, kDouble, ZEL_INTER_LINEAR, ZEL_DEPTH_16U, false, 1)->Name("enlarge_1920x1080_linear/gray16/zel");
+
 #if ZEL_BENCH_OPENCV
-void scaleOpenCv(benchmark::State &state, Scale s, int flag, int depth) {
-    BenchImage src(s.sw, s.sh, 3, depth, false, 1), dst(s.dw, s.dh, 3, depth, false, 2);
+void scaleOpenCv(benchmark::State &state, Scale s, int flag, int depth, int channels = 3) {
+    BenchImage src(s.sw, s.sh, channels, depth, false, 1),
+        dst(s.dw, s.dh, channels, depth, false, 2);
     cv::Mat a = src.mat(), b = dst.mat();
     for (auto _ : state) {
         // With an explicit size, the zero factors are derived from the two image sizes. As b
@@ -117,6 +144,23 @@
 CV_SCALE(enlarge_1600x1200_cubic, kVga, cv::INTER_CUBIC)
 BENCHMARK_CAPTURE(scaleOpenCv, f, kDouble, cv::INTER_LINEAR, ZEL_DEPTH_32F)->Name("enlarge_1920x1080_linear/rgbf/opencv");
 BENCHMARK_CAPTURE(scaleOpenCv, w, kDouble, cv::INTER_LINEAR, ZEL_DEPTH_16U)->Name("enlarge_1920x1080_linear/rgb16/opencv");
+
+#  define CV_SCALE_GRAY(name, scale, flag) \
+      BENCHMARK_CAPTURE(scaleOpenCv, name, scale, flag, ZEL_DEPTH_8U, 1)->Name(#name "/gray8/opencv");
+CV_SCALE_GRAY(reduce_960x540_nn, kHalf, cv::INTER_NEAREST)
+CV_SCALE_GRAY(reduce_960x540_linear, kHalf, cv::INTER_LINEAR)
+CV_SCALE_GRAY(reduce_960x540_super, kHalf, cv::INTER_AREA)
+CV_SCALE_GRAY(reduce_1280x720_nn, kTwoThirds, cv::INTER_NEAREST)
+CV_SCALE_GRAY(reduce_1280x720_linear, kTwoThirds, cv::INTER_LINEAR)
+CV_SCALE_GRAY(reduce_1280x720_super, kTwoThirds, cv::INTER_AREA)
+CV_SCALE_GRAY(enlarge_1920x1080_nn, kDouble, cv::INTER_NEAREST)
+CV_SCALE_GRAY(enlarge_1920x1080_linear, kDouble, cv::INTER_LINEAR)
+CV_SCALE_GRAY(enlarge_1920x1080_cubic, kDouble, cv::INTER_CUBIC)
+CV_SCALE_GRAY(enlarge_1600x1200_nn, kVga, cv::INTER_NEAREST)
+CV_SCALE_GRAY(enlarge_1600x1200_linear, kVga, cv::INTER_LINEAR)
+CV_SCALE_GRAY(enlarge_1600x1200_cubic, kVga, cv::INTER_CUBIC)
+BENCHMARK_CAPTURE(scaleOpenCv, gf, kDouble, cv::INTER_LINEAR, ZEL_DEPTH_32F, 1)->Name("enlarge_1920x1080_linear/grayf/opencv");
+BENCHMARK_CAPTURE(scaleOpenCv, gw, kDouble, cv::INTER_LINEAR, ZEL_DEPTH_16U, 1)->Name("enlarge_1920x1080_linear/gray16/opencv");
 #endif
 
 #if ZEL_BENCH_LIBYUV
@@ -142,6 +186,29 @@
 YUV_SCALE(enlarge_1920x1080_linear, kDouble, libyuv::kFilterBilinear)
 YUV_SCALE(enlarge_1600x1200_nn, kVga, libyuv::kFilterNone)
 YUV_SCALE(enlarge_1600x1200_linear, kVga, libyuv::kFilterBilinear)
+
+// A gray image is a single 8-bit plane to libyuv, so these rows time ScalePlane instead of
+// RGBScale.
+void scaleLibyuvGray(benchmark::State &state, Scale s, libyuv::FilterMode mode) {
+    BenchImage src(s.sw, s.sh, 1, ZEL_DEPTH_8U, false, 1), dst(s.dw, s.dh, 1, ZEL_DEPTH_8U, false, 2);
+    for (auto _ : state) {
+        libyuv::ScalePlane(src.data(), src.stride(), s.sw, s.sh, dst.data(), dst.stride(), s.dw,
+                           s.dh, mode);
+        benchmark::ClobberMemory();
+    }
+    done(state, s);
+}
+#  define YUV_SCALE_GRAY(name, scale, mode) \
+      BENCHMARK_CAPTURE(scaleLibyuvGray, name, scale, mode)->Name(#name "/gray8/libyuv");
+// Again nn and linear only, as for RGB.
+YUV_SCALE_GRAY(reduce_960x540_nn, kHalf, libyuv::kFilterNone)
+YUV_SCALE_GRAY(reduce_960x540_linear, kHalf, libyuv::kFilterBilinear)
+YUV_SCALE_GRAY(reduce_1280x720_nn, kTwoThirds, libyuv::kFilterNone)
+YUV_SCALE_GRAY(reduce_1280x720_linear, kTwoThirds, libyuv::kFilterBilinear)
+YUV_SCALE_GRAY(enlarge_1920x1080_nn, kDouble, libyuv::kFilterNone)
+YUV_SCALE_GRAY(enlarge_1920x1080_linear, kDouble, libyuv::kFilterBilinear)
+YUV_SCALE_GRAY(enlarge_1600x1200_nn, kVga, libyuv::kFilterNone)
+YUV_SCALE_GRAY(enlarge_1600x1200_linear, kVga, libyuv::kFilterBilinear)
 #endif
 
 }  // namespace
